The settings tests never check what a save at exit reports when config.user.json was never loaded or failed to load. Callers can only learn from that result that nothing was written. Pin it down for both cases, along with the file staying untouched.

SaveConfig has two documented answers when there is no successfully loaded file behind it: with releaseStore false it raises, and with releaseStore true it skips the write and returns false. Without such a file, the checks here reach the exit path only through CloseConfig, which returns void. For the bundle that was never loaded, the test asserts that CloseConfig does not throw and that no user file appears. If the skipped save started returning true, both assertions would still hold, although the caller would be told that the settings were saved.

I call SaveConfig directly, because CloseConfig cannot expose the result. For the failed load I use a second bundle, exiting, instead of reusing the one at the end of that test. CloseConfig has probably already run on that one, since its ConfigIni and UserConfigStore are asserted to be released. Calling SaveConfig before those assertions would blur which call released the store. With a fresh bundle the failed load leads straight to the releasing save, and the existing assertions keep their meaning.

For the case without a load, the bundle named unloaded has no user file, so it cannot show that existing content survives. The new bundle, early, starts with {"apache":{"port":8080}} on disk, and ApachePort is set to 81 in memory. SaveConfig(early.ctx, false) has to raise, SaveConfig(early.ctx, true) has to return false, and the file has to read back as exactly the same compact text. Today no assertion beside the unloaded bundle looks at either outcome. In the other case, a folder stands at the user file's path: LoadConfig raises, SaveConfig(exiting.ctx, true) has to return false, the folder has to remain, and UserConfigStore has to be empty.

I expect std::runtime_error from the save without a load. The header only promises an error there, but that is probably the same type as after a failed load, since one sentence of the header covers both. The program itself needs no change, because these checks only state behaviour that the header already describes.

@@ -275,6 +275,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(bundle.UserFile()));
     EXPECT_FALSE(bundle.ctx.ConfigIni);
     EXPECT_FALSE(bundle.ctx.UserConfigStore);
+
+    // CloseConfig returns nothing, so the result of a skipped save at exit is looked at directly.
+    Bundle exiting;
+    std::filesystem::create_directory(exiting.UserFile());
+    EXPECT_THROW(LoadConfig(exiting.ctx), std::runtime_error);
+    EXPECT_FALSE(SaveConfig(exiting.ctx, true));
+    EXPECT_TRUE(std::filesystem::is_directory(exiting.UserFile()));
+    EXPECT_FALSE(exiting.ctx.UserConfigStore);
 }
 
 TEST(Settings, CloseConfigSavesAndReleasesEverything) {
@@ -292,6 +300,16 @@
     Bundle unloaded;
     EXPECT_NO_THROW(CloseConfig(unloaded.ctx));
     EXPECT_FALSE(std::filesystem::exists(unloaded.UserFile()));
+
+    // A save without a load does not touch a file that is there: it raises, or at exit returns
+    // false.
+    Bundle early;
+    const std::string content = R"({"apache":{"port":8080}})";
+    early.WriteUserFile(content);
+    early.ctx.UserConfiguration.ApachePort = 81;
+    EXPECT_THROW(SaveConfig(early.ctx, false), std::runtime_error);
+    EXPECT_FALSE(SaveConfig(early.ctx, true));
+    EXPECT_EQ(early.ReadUserFile(), content);
 }
 
 TEST(Settings, AFailedWriteRaisesNamesTheFileAndStillReleases) {
